The Base64 tests lean on the standard alphabet. The fixed encoding vectors, the malformed texts and the optional-padding check never run with the URL-safe one, so a fault there could pass unseen. Two checks are also weak: refusing the other alphabet's characters is tested without looking at the error, and the optional-padding check compares two decoder results with each other, which also holds when both fail alike. Cover the URL-safe alphabet in these places, pin the error and the decoded bytes, and let failures in tests that loop over alphabets say which one failed.

The decoder and encoder take the alphabet as an argument, and the header promises the same strictness for both values. The tests do not hold them to that evenly. In the vector loop, the bare form is encoded and decoded with `A::standard`, and the padded form uses the default, which is also the standard alphabet. The loop over malformed texts passes `A::standard` too, and so do all the calls in `OptionalPaddingAcceptsBothForms`. A URL-safe path that mishandles padding or reports a different error for a bad text is not caught by any of these checks.

The round-trip test does loop over both alphabets, but a round trip only shows that the encoder and decoder agree with each other. If both made the same mistake for the URL-safe alphabet, the bytes would still come back. Fixed text is what pins the actual output, so the URL-safe side needs expected strings of its own and not just more round trips.

`OptionalPaddingAcceptsBothForms` has a weakness of a different sort. It compares `base64_decode("Zm8=", ...)` with `base64_decode("Zm8", ...)`, and both sides are a `Result<Bytes>`. `Error` has an equality operator, so two results that hold the same error are equal. If the optional mode refused both texts with "invalid base64 padding", the comparison would still pass. The only other line there covers the empty text, which says nothing about a partly filled last group.

The test on the differing characters has a milder form of the same problem. `EXPECT_FALSE(base64_decode("-_-_", A::standard))` accepts any failure at all. A decoder that refused this text with "invalid base64 length" would satisfy it, although the text has four characters and its length is fine. The header documents "invalid base64 character" for this kind of fault, and that is the only fault in the text, so I can expect exactly that message.

For the vectors I keep the present checks as they stand and put the URL-safe ones next to them. Wrapping the loop in a second loop over alphabets looks tidier, but it would replace `base64_encode(as_bytes(c.in))` and `base64_decode(c.padded)` with calls that name the alphabet. Those short calls also exercise the default arguments, and I do not want to lose that. The vectors consist of letters, digits and "=", so the expected columns hold for both alphabets, and the decoded bytes can be compared with `*back`, which the fatal check has already guarded.

For the malformed texts an outer loop is the right shape, because the existing call already names its alphabet and nothing is lost. A text such as "Zm9*" is foreign to both alphabets, and no row uses one of the four characters on which the alphabets differ, so one error column serves both. A separate URL-safe table would only duplicate the rows and let them drift apart. The first pass of the loop repeats exactly what is checked today.

The vectors never reach the values 62 and 63, so I also want those characters in a padded group. The bytes 0xfb and 0xff split into 62, 63 and a last group of four one-bits followed by two zero bits, which is 60 and maps to "8". The standard text is therefore "+/8=", the URL-safe text is "-_8=", and the URL-safe text without padding is "-_8". At present the test only encodes three bytes, which fill four characters and need no padding.

The foreign-character checks become a small table of text and alphabet. It keeps the two present texts and adds "+/-_" under each alphabet. That mixed text matters because a decoder that guessed the alphabet from the first character, or quietly accepted both sets, is a plausible mistake. The header says that each decoder is strict in one alphabet, so "+/-_" must fail both times with "invalid base64 character".

The optional-padding test gets rows with the alphabet, the padded text, the bare text and the expected bytes. For "Zm8=" and "Zm8" both results must now equal the two bytes of "fo", so a decoder that refuses both forms fails the test, where today it passes. The "+/8" and "-_8" rows bring the differing characters into this mode as well. The empty text stays for the standard alphabet, joins for the URL-safe one, and must now give an empty `Bytes` instead of merely succeeding.

Once a test runs under two alphabets, a failure that prints only the text is ambiguous, since "Zm9*" appears in both passes. I add a small `alphabet_name` function and hand its result to `SCOPED_TRACE` in the tests that loop over alphabets, including the round trip, where the failing expression shows just `a`. GoogleTest then adds the name to each failure in that scope. Streaming the name into every assertion would work too, but it is noisier and easier to forget.

The new expectations rest on the documented messages and on the RFC bit layout, not on how the decoder is written. The one assumption is that the order in which faults are detected does not depend on the alphabet, which matters for a text with more than one possible complaint. That is probably so, because the alphabet should only change how a character maps to its value. No new include is needed, as `Bytes`, `Padding` and the `Result` type already come through the Base64 header.

@@ -13,6 +13,11 @@
 namespace {
 
 using A = Base64Alphabet;
+
+// The alphabet as text for SCOPED_TRACE, so that a failed check tells in which one it failed.
+const char* alphabet_name(A a) {
+  return a == A::standard ? "standard alphabet" : "url_safe alphabet";
+}
 
 // The inputs grow from zero to six bytes, so each remainder modulo 3 occurs: one left-over byte
 // gives two characters and "==", two give three characters and "=", none gives no padding.
@@ -34,6 +39,11 @@
     auto bare = base64_decode(c.bare, A::standard, Padding::forbidden);
     ASSERT_TRUE(bare) << c.bare;
     EXPECT_EQ(as_chars(*bare), c.in);
+    // The vectors hold only letters, digits and "=", so the URL-safe alphabet gives the same text.
+    EXPECT_EQ(base64_encode(as_bytes(c.in), A::url_safe), c.padded) << c.in;
+    EXPECT_EQ(base64_encode(as_bytes(c.in), A::url_safe, false), c.bare) << c.in;
+    EXPECT_EQ(base64_decode(c.padded, A::url_safe), *back) << c.padded;
+    EXPECT_EQ(base64_decode(c.bare, A::url_safe, Padding::forbidden), *back) << c.bare;
   }
 }
 
@@ -44,8 +54,27 @@
   EXPECT_EQ(base64_encode(b), "+/+/");
   EXPECT_EQ(base64_encode(b, A::url_safe), "-_-_");
   EXPECT_EQ(base64_decode("-_-_", A::url_safe), b);
-  EXPECT_FALSE(base64_decode("-_-_", A::standard));
-  EXPECT_FALSE(base64_decode("+/+/", A::url_safe));
+  // Two bytes give the groups 62, 63, 60, which puts the differing characters in a padded group.
+  Bytes tail = {0xfb, 0xff};
+  EXPECT_EQ(base64_encode(tail), "+/8=");
+  EXPECT_EQ(base64_encode(tail, A::url_safe), "-_8=");
+  EXPECT_EQ(base64_encode(tail, A::url_safe, false), "-_8");
+  // A text that mixes the two alphabets is valid in neither.
+  struct Case {
+    std::string_view text;
+    A alphabet;
+  } foreign[] = {
+      {"-_-_", A::standard},
+      {"+/+/", A::url_safe},
+      {"+/-_", A::standard},
+      {"+/-_", A::url_safe},
+  };
+  for (const auto& c : foreign) {
+    SCOPED_TRACE(alphabet_name(c.alphabet));
+    auto r = base64_decode(c.text, c.alphabet);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().to_string(), "invalid base64 character") << c.text;
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
@@ -55,6 +84,7 @@
     // grows from 1 to 256.
     b.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     for (A a : {A::standard, A::url_safe}) {
+      SCOPED_TRACE(alphabet_name(a));
       EXPECT_EQ(base64_decode(base64_encode(b, a), a), b);
       EXPECT_EQ(base64_decode(base64_encode(b, a, false), a, Padding::forbidden), b);
     }
@@ -84,16 +114,36 @@
       {"Zm9v\n", Padding::optional, "invalid base64 character"},
       {"Zm9*", Padding::optional, "invalid base64 character"},
   };
-  for (const auto& c : cases) {
-    auto r = base64_decode(c.text, A::standard, c.padding);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+  // No text in the table holds a character that only one alphabet has, so both give the same error.
+  for (A a : {A::standard, A::url_safe}) {
+    SCOPED_TRACE(alphabet_name(a));
+    for (const auto& c : cases) {
+      auto r = base64_decode(c.text, a, c.padding);
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+    }
   }
 }
 
 TEST(Base64, OptionalPaddingAcceptsBothForms) {
-  EXPECT_EQ(base64_decode("Zm8=", A::standard, Padding::optional), base64_decode("Zm8", A::standard, Padding::optional));
-  EXPECT_TRUE(base64_decode("", A::standard, Padding::optional));
+  // Both forms are compared with the bytes, because two equal errors would also compare equal.
+  struct Case {
+    A alphabet;
+    std::string_view padded, bare;
+    Bytes bytes;
+  } cases[] = {
+      {A::standard, "", "", {}},
+      {A::standard, "Zm8=", "Zm8", {'f', 'o'}},
+      {A::standard, "+/8=", "+/8", {0xfb, 0xff}},
+      {A::url_safe, "", "", {}},
+      {A::url_safe, "Zg==", "Zg", {'f'}},
+      {A::url_safe, "-_8=", "-_8", {0xfb, 0xff}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(alphabet_name(c.alphabet));
+    EXPECT_EQ(base64_decode(c.padded, c.alphabet, Padding::optional), c.bytes) << c.padded;
+    EXPECT_EQ(base64_decode(c.bare, c.alphabet, Padding::optional), c.bytes) << c.bare;
+  }
 }
 
 }  // namespace
